The failure tests for big integer arithmetic behave badly just when they find something. In the oversized-result test, a compound operator that empties its left operand makes the test read past the end of the digits. In the full-arena test, the first operator that asks for storage ends the test by exception, before the request count is checked. The refused-request test counts both operator forms together, and a failed arena setup does not stop the callers. Each failure should be reported cleanly against the operator that caused it, with every present check kept.

These tests pass today and should go on passing. The weakness is in what they do when an operator misbehaves, which is the only moment they matter. Several checks then assume that the previous one succeeded, and a regression shows up as a crash, as an uncaught exception, or as a number that fits more than one cause.

The clearest defect is in the test for results longer than one block. After the compound operator has thrown, the test uses `EXPECT_EQ` on the data address, on `x.size()` against `n`, on the word at index `n - 1`, and on the sign. `EXPECT_EQ` does not stop the test. If the length check fails, the next line still indexes `n - 1` in the same vector.

Suppose `x += one` throws `std::length_error` but has already let go of the words of `x`. Under the present lines the length check records 0 against `n`, and then `BigIntegerAccess::Digits(x)[n - 1]` reads from an empty vector. That is undefined behaviour and quite possibly a segmentation fault, which would hide the useful message. Even if the process survives, the next row runs on the same emptied `x` and fails for reasons of its own.

I want one description of how a big integer is stored, taken before the operation and compared afterwards. `StoredForm` records the address, length, capacity, sign and top word, and it reads the top word with `back()` only when there are words. `Untouched` compares two such records and returns at the first difference. For the emptied `x` above, the result is a message that it holds 0 words, followed by the expected count, and no read outside the vector.

Turning the length check into `ASSERT_EQ` would be a smaller remedy, and it would cure the bad read. However, the refused-request test needs the same comparison of address and capacity, and it keeps two loose variables for that today. With a shared helper both tests state the same condition, and the result names the property that changed.

In the oversized test the comparison has to be an assertion that ends the test, because `x` is shared by all the rows. I check it after the binary form and again after the compound form, so a damaged `x` belongs to the operator that has just run. The vector is very large, so I still avoid a comparison of every word, for the reason that the present comment gives.

Comparing against a recorded state carries one risk: a wrong starting state would be accepted as correct. The present checks use the literal values `n`, `1u` and `QELExpSignPositive`. I therefore keep those expectations and apply them to the record as soon as it is taken, with the length as a fatal check. Together with the later comparisons, this covers everything that the four present checks cover, and adds the capacity.

The full-arena test has a different problem. The block is full and `FailAt(0, true)` refuses every heap request, so an operator that asks for even one word throws `std::bad_alloc`. Nothing in the test body catches it. The line that expects `FaultyHeap::Requests()` to be 0 stands at the end, so the very fault it is meant to detect would keep it from running.

Take `x - x` with sign -2 and words 5 and 6, and suppose that the cancellation started to request a result. Today the exception leaves the test at that line, so `x + y`, `zero * x` and the subtraction of `z` from itself are never tried. With each operator inside `EXPECT_NO_THROW`, the failure is recorded with the text of the expression, the other operators still run, and the final count reports 1 where 0 is expected. When the code is correct, the outcome is the same as now.

The refused-request test runs `Apply` and `ApplyInPlace` under one refusal and expects a total of 2 requests. For the first row, with the largest word plus 1, correct code gives one request for each form. If one form tried again after a refusal, the total would be 3, and nothing would say which form did it. The operands are also checked only after both forms have run, so a changed `b` could come from either of them.

I give each form a refusal of its own and expect exactly 1 request each time. This follows from the present expectations: both calls must throw `std::bad_alloc`, the block is full, and the total is 2. After the binary form, `a` and `b` are checked, and the check of `b` is fatal because the compound form uses it next. After the compound form, `b` is checked again, and `x` is checked both by its words and by `Untouched`. The check by words stays because the stored record covers only the top word.

The last weak point is `ExhaustCurrentBlock`. Its `ASSERT_EQ` leaves only the helper itself, so a caller carries on even if the block is not full. Requests could then be served from the remaining space, and the test would complain about missing exceptions although the setup was at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a comment on the helper should say that callers must do so.

Returning early from a test that manipulates the heap deserves some care. `ExhaustCurrentBlock` is called before `FailAt` in both tests, so no refusal is in force if it ends the test. The fatal check of `b` comes after `FaultyHeap::Clear()`, so the same holds there. The oversized test does not appear to set a refusal at all, since its error comes from the size and not from the heap.

The operators, the table rows, the expected exceptions and the expected message text all stay as they are. What has to hold afterwards is that the suite still passes with the present library, and that no existing expectation has become weaker. It would be worth breaking an operator locally, for example by clearing the left operand before its result is built, to confirm that the oversized test reports the length and stops instead of crashing.

@@ -618,13 +618,50 @@
     BigIntegerArithmeticTest::TearDown();
   }
 
-  /// Uses up the current block, so the next request must go to the heap.
+  /// Uses up the current block, so the next request must go to the heap. To be called inside
+  /// ASSERT_NO_FATAL_FAILURE: the check at the end leaves only this function, and a test that went
+  /// on would run with room left in the block.
   static void ExhaustCurrentBlock() {
     // Takes the words that are left in one request and ignores the pointer; the space stays used
     // until the arena is reset. Operands must be made before this call, since a later request
     // would need a new block.
     QELExpDetail::AllocateWords(static_cast<std::size_t>(QELExpDetail::kBlockWords - Arena()._usedWords));
     ASSERT_EQ(Arena()._usedWords, QELExpDetail::kBlockWords);
+  }
+
+  /// How a big integer is stored, taken before an operation that must leave it alone.
+  struct Stored {
+    const unsigned int* data;
+    std::uint64_t size;
+    std::uint64_t capacity;
+    int sign;
+    unsigned int top;  // 0 when there are no words
+  };
+
+  static Stored StoredForm(const Big& x) {
+    const QELExpDigitVector& d = BigIntegerAccess::Digits(x);
+    // An operator that broke its promise may have left x without words, so the top word is read
+    // only where there is one.
+    return {d.data(), d.size(), d.capacity(), static_cast<int>(x.Sign()), d.empty() ? 0u : d.back()};
+  }
+
+  /// Whether x is still stored as `before` says; the message names the first difference.
+  static ::testing::AssertionResult Untouched(const Big& x, const Stored& before) {
+    const Stored now = StoredForm(x);
+    if (now.size != before.size) {
+      return ::testing::AssertionFailure() << "holds " << now.size << " words, expected " << before.size;
+    }
+    if (now.data != before.data) return ::testing::AssertionFailure() << "the words are in other storage";
+    if (now.capacity != before.capacity) {
+      return ::testing::AssertionFailure() << "capacity " << now.capacity << ", expected " << before.capacity;
+    }
+    if (now.sign != before.sign) {
+      return ::testing::AssertionFailure() << "sign " << now.sign << ", expected " << before.sign;
+    }
+    if (now.top != before.top) {
+      return ::testing::AssertionFailure() << "top word " << now.top << ", expected " << before.top;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -658,24 +695,29 @@
     Big x = Make(c.a);
     // The address and the capacity are kept so that the test can show x still owns its old block.
     // Equal words alone would not exclude a replacement by an equal copy.
-    const unsigned int* storage = BigIntegerAccess::Digits(x).data();
-    const std::uint64_t capacity = Capacity(x);
-    ExhaustCurrentBlock();
-
+    const Stored before = StoredForm(x);
+    ASSERT_NO_FATAL_FAILURE(ExhaustCurrentBlock());
+
+    // Each form runs under a refusal of its own, so that a wrong count or a changed operand belongs
+    // to one operator.
     FaultyHeap::Clear();
     FaultyHeap::FailAt(0, true);
     EXPECT_THROW(Apply(c.op, a, b), std::bad_alloc);
-    EXPECT_THROW(ApplyInPlace(c.op, x, b), std::bad_alloc);
     // One heap request per operator: the refusal is passed on at once and not tried again. The
     // count has to be read before the next Clear.
-    EXPECT_EQ(FaultyHeap::Requests(), 2);
+    EXPECT_EQ(FaultyHeap::Requests(), 1);
     FaultyHeap::Clear();
-
     EXPECT_TRUE(Holds(a, c.a));
+    // The compound form reads b as well and must not start from a damaged one.
+    ASSERT_TRUE(Holds(b, c.b));
+
+    FaultyHeap::FailAt(0, true);
+    EXPECT_THROW(ApplyInPlace(c.op, x, b), std::bad_alloc);
+    EXPECT_EQ(FaultyHeap::Requests(), 1);
+    FaultyHeap::Clear();
     EXPECT_TRUE(Holds(b, c.b));
     EXPECT_TRUE(Holds(x, c.a));
-    EXPECT_EQ(BigIntegerAccess::Digits(x).data(), storage);
-    EXPECT_EQ(Capacity(x), capacity);
+    EXPECT_TRUE(Untouched(x, before));
   }
 }
 
@@ -688,19 +730,22 @@
   Big z = Make({1, {3}});
   // Comes after all operands exist, because with the block full and the heap refusing nothing
   // further could be built.
-  ExhaustCurrentBlock();
+  ASSERT_NO_FATAL_FAILURE(ExhaustCurrentBlock());
   FaultyHeap::Clear();
   FaultyHeap::FailAt(0, true);
 
+  // An operator that does make a request is refused and throws. Each one is guarded by itself, so
+  // that the others are still tried and the count at the end is still read.
+  //
   // This reaches the cancellation with the sign -2 on both sides. The sum below reaches it with
   // different signs and equal magnitudes, so both paths to an empty result are tried.
-  EXPECT_TRUE(Holds(x - x, {0, {}}));
-  EXPECT_TRUE(Holds(x + y, {0, {}}));
-  EXPECT_TRUE(Holds(zero * x, {0, {}}));
+  EXPECT_NO_THROW(EXPECT_TRUE(Holds(x - x, {0, {}})));
+  EXPECT_NO_THROW(EXPECT_TRUE(Holds(x + y, {0, {}})));
+  EXPECT_NO_THROW(EXPECT_TRUE(Holds(zero * x, {0, {}})));
   EXPECT_EQ(CompareSigned(x, y), -1);
   EXPECT_EQ(CompareMagnitudes(x, y), 0);
   // The compound form must drop z's words without first asking for room for a result.
-  ApplyInPlace(Op::kSubtract, z, z);
+  EXPECT_NO_THROW(ApplyInPlace(Op::kSubtract, z, z));
   EXPECT_TRUE(Holds(z, {0, {}}));
   EXPECT_EQ(FaultyHeap::Requests(), 0);
 }
@@ -715,7 +760,11 @@
   words[n - 1] = 1;
   // Moved and not copied, so the four million words are not requested again.
   Big x = BigIntegerAccess::Make(std::move(words), QELExpSignPositive);
-  const unsigned int* storage = BigIntegerAccess::Digits(x).data();
+  const Stored before = StoredForm(x);
+  // The rows below compare x with this record, so the record itself has to be right.
+  ASSERT_EQ(before.size, n);
+  ASSERT_EQ(before.top, 1u);
+  ASSERT_EQ(before.sign, 1);
   const Big one = Make({1, {1}});
   const Big minusOne = Make({-1, {1}});
 
@@ -744,13 +793,12 @@
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), "Mallocator<T>::allocate() - Integer overflow.");
     }
+    // Checks the length, the address, the capacity, the sign and the top word in place of a full
+    // comparison, which would copy the whole block and print millions of words on a mismatch. The
+    // compound form and the next row work on the same x, so the test ends once x has changed.
+    ASSERT_TRUE(Untouched(x, before));
     EXPECT_THROW(ApplyInPlace(c.op, x, *c.b), std::length_error);
-    // Checks the address, the length, the top word and the sign in place of a full comparison,
-    // which would copy the whole block and print millions of words on a mismatch.
-    EXPECT_EQ(BigIntegerAccess::Digits(x).data(), storage);
-    EXPECT_EQ(x.size(), n);
-    EXPECT_EQ(BigIntegerAccess::Digits(x)[n - 1], 1u);
-    EXPECT_EQ(x.Sign(), QELExpSignPositive);
+    ASSERT_TRUE(Untouched(x, before));
   }
 }
 
